The ink format benchmark always measures the same three notebooks, with 2, 20 and 80 strokes on each of the ten pages. Someone working on one size, such as a text near the upload limit, has to edit the source and rebuild, or sit through sizes they don't need. Let the person running it name the sizes on the command line, in strokes per page, measured in the order given. Anything that isn't a whole number from 1 to 1000 should stop the program before measuring, with a usage message and exit status 2. Without arguments, the same three sizes are measured as today.

The sizes come from a braced list in the loop header, `{2, 20, 80}`, and `main()` takes no parameters. Whatever is typed after the program's name is therefore ignored, and every run measures all three notebooks. The opening comment gives them as 20, 200 and 800 strokes over ten pages, or about 0.2, 2 and 7 MB. Those are good defaults, because they are spaced widely enough to show growth, but they are the only choice.

The gap matters most between the last two sizes. `InkCodec::sizeLimit` is 4,194,304 bytes, the most ink text the backend takes, and none of the three notebooks lies close to it. Going by the figure of about 7 MB for 800 strokes, a notebook near the limit has somewhere around 48 strokes per page. Today, measuring that means changing the list and rebuilding. Checking only the small notebook likewise means waiting for the large one as well.

I considered adding a fourth fixed size near the limit, but that would lengthen every run and still leave the next question unanswered. Plain positional arguments fit better: the loop already works on one integer per round, so it only needs a different source for those integers. The unit should stay strokes per page, since that is what the loop passes to `notebook()`. Accepting total strokes would raise the question of what to do with a total that doesn't divide by ten, and accepting megabytes would require an estimate of the text size.

The arguments become a `std::vector<int>` in a helper, `requestedSizes`, which returns `std::optional` so that a bad argument is distinct from a list of sizes. With no arguments it returns 2, 20 and 80, so the default run keeps its sizes and their order. With arguments it returns exactly those values in the order given, without sorting them or dropping repeats. Naming a size twice is a reasonable way to see how steady the figures are, so I want to leave that possible.

Parsing needs some care, because a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` reports failure through an error code and also says where it stopped, so I can require that the whole argument was consumed. With `std::atoi`, `20x` would pass as 20 and `abc` as 0. The number must also be at least 1, since a notebook without strokes would say nothing about strokes. The upper bound of 1000 per page means 10,000 strokes, by the same proportion roughly 90 MB of text. That is far above anything the backend takes, and it keeps a slip of the keyboard from asking for an enormous document.

Some examples show the difference. For the arguments `48 200`, the present loop still builds notebooks at 2, 20 and 80 strokes per page; the new one builds them at 48 and then 200, which is 480 and 2,000 strokes. For `20x`, the present program ignores the text and measures its three sizes. The new one writes a message naming `20x` and the accepted range to standard error, and returns 2. The arguments `0`, `1001`, `-5` and an empty string are refused in the same way, as is a number too large for an `int`.

The check belongs ahead of `sodium_init()` and the loop, so that a mistake in the last argument is found before any time is spent on the first. Status 2 keeps a wrong command line apart from the 1 that already means libsodium could not start. The opening comment also has to say that the sizes it lists are the defaults, or it would be wrong for any run with arguments.

There is no need to test timings here. What is worth pinning down is that a run without arguments prints three `ink notebook:` lines with 20, 200 and 800 strokes, that `48` prints a single one with 480, and that `2 20x` prints none and exits with 2. The last case confirms that a valid first size doesn't start measuring before the second has been checked.

@@ -2,6 +2,8 @@
 // 2 and 7 MB) written as canonical text and read back, beside parsing and dumping the same text
 // with nlohmann-json; and the fingerprint (the SHA-256 of the text as hex) beside libsodium's bare
 // SHA-256 of the same bytes, timed in turns.
+// Those sizes are the default; others can be given as arguments, in strokes per page, and are
+// measured in the order given: "48 200" takes notebooks of 480 and 2000 strokes.
 #include "Wyvra/ink/InkCodec.h"
 #include "Wyvra/ink/Sha256.h"
 
@@ -12,8 +14,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +92,31 @@
     return document;
 }
 
+constexpr int maxStrokesPerPage = 1000;
+
+// The notebook sizes to measure, in strokes per page: those of the command line, else three so
+// that growth shows. Nothing, after a message, when an argument is not a whole number from 1 to
+// maxStrokesPerPage.
+std::optional<std::vector<int>> requestedSizes(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::vector<int>{2, 20, 80};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const char* const end = argument.data() + argument.size();
+        int strokesPerPage = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, strokesPerPage);
+        if (error != std::errc{} || rest != end || strokesPerPage < 1 || strokesPerPage > maxStrokesPerPage) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\nusage: %s [strokes per page]...\n",
+                         argv[i], maxStrokesPerPage, argv[0]);
+            return std::nullopt;
+        }
+        sizes.push_back(strokesPerPage);
+    }
+    return sizes;
+}
+
 void report(const char* what, double ours, double baseline, double goal)
 {
     const double ratio = ours / baseline;
@@ -117,12 +148,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Every argument is checked before anything is measured.
+    const std::optional<std::vector<int>> sizes = requestedSizes(argc, argv);
+    if (!sizes)
+        return 2;
     if (sodium_init() < 0)
         return 1;
-    // Notebooks of 20, 200 and 800 strokes, so that growth shows.
-    for (const int strokesPerPage : {2, 20, 80}) {
+    for (const int strokesPerPage : *sizes) {
     const InkDocument document = notebook(strokesPerPage);
     const QByteArray text = InkCodec::encode(document);
     std::printf("ink notebook: %lld bytes, %zu strokes\n", qlonglong(text.size()), document.allStrokes().size());
